The tests over the real-world PNM files compare what the reader makes of each valid raw file with the file's type, width, height and maximum value, but not with its pixels. A reader that swaps the colour channels, reverses the bytes of 16-bit samples or shifts the raster by a byte would still satisfy those comparisons. The tests should also check every sample of the valid files against the bytes in the file, for bitmap, grey and colour images and for one-byte and two-byte samples. A mismatch should tell which file and which pixel first went wrong.

The opening comment says that the valid raw images are read right, but the comparisons made after reading a file in process cover only `image.type`, `image.width`, `image.height` and `image.maxval`. The comment on `header` says the same thing: its four fields are compared with the image's fields. Nothing there looks at the contents of `image.data`. The claim is therefore wider than what the header comparison establishes.

The gap matters because the likeliest mistakes in a raw reader lie in the raster and not in the header. Suppose that a two-byte grey sample is stored as the bytes 1 and 2. The value is 1 * 256 + 2 = 258, and a reader that takes the low byte first gives 513. With `hopper_16bit.pgm` the present checks still see "pgm", 128, 128 and 65535, so they pass in both cases. With the samples compared, the expected value is 258 and the 513 counts as wrong.

A colour example behaves the same way. If the first pixel of a ppm has the bytes 10, 20, 30, its samples must be 10, 20 and 30 for `k` equal to 0, 1 and 2. A reader that exchanges red and blue gives 30, 20, 10, which leaves all four header fields untouched. The new comparison reports two wrong samples for that pixel, and its message starts with sample 0 at pixel (0, 0), where 30 stands in place of 10.

The expected values have to come from somewhere other than `pnm_read`. The obvious cheap alternative is to write the image with `pnm_write`, read it back and compare the two with `pnm_eq_pnm`. I decide against it, because a mistake that the reader and the writer share cancels out: swapped bytes written swapped again look perfect. Decoding the file's own bytes in the test costs a few more lines and does not have that blind spot.

Another alternative is to store checksums or a handful of known pixels next to the entries of `valid`. Such numbers would have to be produced by some tool, and a failure would then say only that a number differs. The files already contain the answer, so I compute it from them with the extents and maximum value that `valid` holds. That also means that a new valid file needs no more than its one map entry.

The decoder needs to know where the raster begins. `raster_of` starts after the two-character magic number, passes over `#` comments up to their line ends, and skips the digits of each header number. The raster is what follows the single byte after the last number. This agrees with how the library describes `pnm_getint`, which consumes the byte after the digits. A bitmap has two header numbers, since it carries no maximum value, and the other types have three. Content that ends before the numbers are complete gives an empty raster.

The layout follows from the header, so I put it on `header` itself as small member functions. The struct stays an aggregate, and the braced entries of `valid` keep working as they are. A row of `hopper.ppm` takes 128 * 3 = 384 bytes, a row of `hopper_16bit.pgm` takes 256, and a row of the bitmap takes 16, because eight pixels share a byte. The bitmap row is rounded up to whole bytes, which makes no difference at a width of 128 but is correct for other widths.

Bitmaps need one extra thought. The bits go from the most significant to the least significant, but whether a set bit becomes sample 0 or sample 1 is a convention of the reader that I cannot take from its declared interface. I therefore derive it from the first pixel, require that the difference is 0 or 1, and hold every other pixel to the same choice. The check still catches a reversed bit order or a shifted row in a picture with any detail, although it deliberately does not catch a uniformly inverted bitmap.

The library says that grey and bitmap images hold the same value in all three channels, and that they may store it just once. The accessor `pnm_class::sample` hides that difference, so I read through it for all three values of `k` and compare with channel 0 of the file unless the image is a ppm. The test thus pins the values a caller gets and not the storage form. Picture pixels are counted from the top-left in both the accessor and the raster, so no row has to be turned over.

The comparison must not index outside either side when something is broken. Before the loops I assert that the raster is long enough for the header's extents, that the image has samples, and that its width and height match. I ask for at least the raster's size and not exactly that size, since bytes after the picture are no concern of this check. A stop inside `pnm_read` also fails the test on its own, through the stop status that `run_in_process` returns.

A broken reader can get every sample wrong, and a 128 by 128 colour image has 49152 of them. One expectation per sample would bury the useful line, so I count the mismatches and describe only the first one with its channel, position and both values. The single expectation at the end then names the file, the number of wrong samples and a place to start looking.

The new test skips when the folder is missing, as the existing comment on the folder promises for the tests there. That comment says "both tests", so I reword it to cover any number of them, and the opening comment now says that header and samples are both read right. The file also uses `std::size_t` and `std::int32_t` more heavily than before, so I include `<cstddef>` and `<cstdint>` directly. The header comparisons keep their form, because a wrong extent is easier to understand there than as a failed sample.

@@ -1,9 +1,11 @@
 // The image programs over real-world PNM files written by other programs:
-// none may crash; the valid raw images are read right, the rest are refused
-// with a message and a nonzero status.
+// none may crash; the valid raw images are read right, header and samples,
+// the rest are refused with a message and a nonzero status.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iomanip>
 #include <map>
@@ -23,7 +25,7 @@
 using test_support::run_program;
 using test_support::temp_dir;
 
-// The folder of test images; both tests skip when it is not there.
+// The folder of test images; every test skips when it is not there.
 const fs::path pnm_dir = fs::path(SUITE_TESTDATA_DIR) / "pnm";
 
 // What a valid file's header says: type is compared with the read image's type, and width, height
@@ -31,6 +33,16 @@
 struct header {
   const char* type;
   std::int32_t width, height, maxval;
+
+  // The layout of the raster after the header: a pbm packs eight pixels into a byte and starts
+  // each row on a new one; the others hold whole samples of one or two bytes.
+  bool is_bitmap() const { return std::string(type) == "pbm"; }
+  std::size_t channels() const { return std::string(type) == "ppm" ? 3 : 1; }
+  std::size_t sample_bytes() const { return maxval > 255 ? 2 : 1; }
+  std::size_t row_bytes() const {
+    const std::size_t w = static_cast<std::size_t>(width);
+    return is_bitmap() ? (w + 7) / 8 : w * channels() * sample_bytes();
+  }
 };
 
 // What the headers of the valid raw files say.
@@ -62,6 +74,34 @@
 
 // Without a newline, find gives npos and substr keeps the whole text.
 std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// The raster of a raw file whose header has so many numbers after the magic number: what follows
+// the one byte after the last of them. A "#" comment runs to the end of its line. Content that
+// ends within the header gives an empty raster.
+std::string raster_of(const std::string& content, int numbers) {
+  const char* const digits = "0123456789";
+  const char* const digits_or_comment = "#0123456789";
+  std::size_t pos = 2;
+  for (int i = 0; i < numbers; ++i) {
+    pos = content.find_first_of(digits_or_comment, pos);
+    while (pos != std::string::npos && content[pos] == '#') {
+      pos = content.find_first_of(digits_or_comment, content.find('\n', pos));
+    }
+    pos = content.find_first_not_of(digits, pos);
+  }
+  return pos == std::string::npos ? std::string() : content.substr(pos + 1);
+}
+
+// Channel k of picture pixel (x, y), counted from the top-left, as the raster holds it: a bit of
+// a pbm, the most significant first, or a number of one or two bytes, the high byte first.
+std::int32_t raster_sample(const std::string& raster, const header& h, std::int32_t k, std::int32_t x, std::int32_t y) {
+  const auto byte = [&](std::size_t i) { return static_cast<std::int32_t>(static_cast<unsigned char>(raster[i])); };
+  const std::size_t row = h.row_bytes() * static_cast<std::size_t>(y);
+  const std::size_t column = static_cast<std::size_t>(x);
+  if (h.is_bitmap()) return (byte(row + column / 8) >> (7 - column % 8)) & 1;
+  const std::size_t at = row + (h.channels() * column + static_cast<std::size_t>(k)) * h.sample_bytes();
+  return h.sample_bytes() == 2 ? byte(at) * 256 + byte(at + 1) : byte(at);
+}
 
 // Each program runs in a fresh folder holding only a copy of the file, given by bare name, so that
 // what one run writes cannot reach another.
@@ -120,4 +160,41 @@
   }
 }
 
+// The expected samples are decoded here from the file's own bytes, not by the library.
+TEST(ImageTestdata, SamplesOfTheValidFiles) {
+  if (!fs::exists(pnm_dir)) GTEST_SKIP() << pnm_dir << " is not there";
+  for (const auto& [name, h] : valid) {
+    const std::string path = (pnm_dir / name).string();
+    const std::string raster = raster_of(read_file(path), h.is_bitmap() ? 2 : 3);
+    ASSERT_GE(raster.size(), h.row_bytes() * static_cast<std::size_t>(h.height)) << name;
+    pnm_class::pnm_object image;
+    auto r = run_in_process([&] { pnm_class::pnm_read(image, path); });
+    EXPECT_FALSE(r.stop_status.has_value()) << name;
+    ASSERT_TRUE(pnm_class::has_samples(image)) << name;
+    ASSERT_EQ(image.width, h.width) << name;
+    ASSERT_EQ(image.height, h.height) << name;
+    // Whether a set bit of a pbm is read as 0 or 1 is the reader's convention: the first pixel
+    // tells which, and all the others must follow it.
+    const std::int32_t flip =
+        h.is_bitmap() ? raster_sample(raster, h, 0, 0, 0) ^ pnm_class::sample(image, 0, 0, 0) : 0;
+    EXPECT_TRUE(flip == 0 || flip == 1) << name << ": " << flip;
+    // Only the first wrong sample is described, since a broken reader may get them all wrong.
+    std::size_t wrong = 0;
+    std::ostringstream first;
+    for (std::int32_t y = 0; y < h.height; ++y) {
+      for (std::int32_t x = 0; x < h.width; ++x) {
+        for (std::int32_t k = 0; k < 3; ++k) {
+          // Grey and bitmap images give their one value in all three channels.
+          const std::int32_t expected = raster_sample(raster, h, h.channels() == 3 ? k : 0, x, y) ^ flip;
+          const std::int32_t actual = pnm_class::sample(image, k, x, y);
+          if (actual != expected && wrong++ == 0) {
+            first << "sample " << k << " of pixel (" << x << ", " << y << ") is " << actual << ", not " << expected;
+          }
+        }
+      }
+    }
+    EXPECT_EQ(wrong, 0u) << name << ": " << first.str();
+  }
+}
+
 }  // namespace
